The random tests exercise the shared generator and `RandomFactor`, but nothing checks `LocalRandom`, the separate generator used for things like the screen shake. If it took different steps, or disturbed the shared sequence, a given seed would stop replaying the same game and no test would fail. Please cover it: the exact values for known seeds, its default seed, reseeding, and its independence from the shared sequence and from other local generators, including while other threads draw. The `RandomFactor` range check should also pin the exact values, not just the bounds.

`LocalRandom` exists so that draws which must not shift the game's sequence can come from somewhere else; the screen shake, for example, draws as often as frames are drawn. Its contract has two halves: it takes the same steps as the shared generator, and it keeps its own state. Neither half is checked at present, because the tests draw through `Random::Next`, `Rand` and `RandomFactor` only. A mistake in either half would show up as replays drifting apart, which is hard to trace back to a generator.

The first half is cheap to pin down, because the sequence test already holds trusted values. For the seed `0xDEADBEEFu`, it expects `Rand()` to return 18337, 16920 and 18732. Seed 1 gives 41, 18467, 6334, 26500 and 19169, and the constructor of `LocalRandom` defaults its seed to 1. A default-constructed `LocalRandom` must therefore start with 41. Checking it against the same literals, then calling `Seed` with the wrapping seed, covers the default, the step and the 32-bit wrap together. I prefer literals here to a comparison with `Rand()`, because two generators that broke in the same way would still agree with each other.

Eight short values cannot show that the two generators stay together over a long run. The reseeding test already records 1000 draws in `first` and compares a second run of `Rand()` with them. The same recording can serve as the reference for a `LocalRandom` built with 987654321, and again after that object is reseeded with the same number. The second pass matters because by then the object has moved 1000 steps, so it proves that `Seed` replaces the old state instead of mixing with it.

The second half, independence, needs draws from both sources in alternation. With the shared generator seeded with 1 and a local one with `0xDEADBEEFu`, the expected order is 41 from `Rand()`, 18337 from the local generator, 18467 from `Rand()`, and 16920 from the local generator. If `LocalRandom` merely forwarded to the shared state, the second draw would be 18467 instead of 18337, and the test would fail at once. Drawing from the two sources in alternation is what makes that visible.

Reseeding is the other way one source could leak into the other. After those four draws, the local generator is reseeded with 1, and the next `Rand()` must still give 6334, the third value for seed 1, while the local one restarts at 41. Then the shared generator is reseeded with `0xDEADBEEFu`, and the local one must go on to 18467 while `Rand()` restarts at 18337. That checks both directions without any extra machinery.

There is a third kind of leak that the shared generator cannot reveal: two `LocalRandom` objects sharing one static state. A separate test gives two objects the same seed 1 and draws twice from the first before touching the second. The second must still return 41; with a common state it would return 6334. Reseeding the second object must then leave the first to continue with 6334.

The concurrency test deserves a local generator too, since its claim is that the shared values are neither lost nor repeated. The class is not thread-safe, so one object must not be used from two threads, but an object owned by a single thread is legitimate. I want a third thread that creates its own `LocalRandom` with seed 42 and draws `perThread` values while the other two may be running. Should any of its steps come out of the shared sequence, the final multiset comparison would fail, and its own values would probably be wrong as well.

Those local values should also be checked directly. The third thread uses seed 42, the same as the shared run, and nobody else advances its state, so its values must equal the first `perThread` entries of `expected` in order. Unlike the other two threads, its order is fixed. The comparison therefore has to happen before both lists are sorted, and after the third thread has been joined, so that the main thread reads `own` safely.

The `RandomFactor` loop is weak for a related reason. It draws 2000 factors after `Random::Seed(5)` and asserts only that each lies between 0.9 and 1.0, so an implementation that always returned 0.95 would satisfy this loop, and so would one that took two steps per call. A `LocalRandom` seeded with 5 can predict each draw. The first step is 5 * 214013 + 2531011 = 3601076, which shifted right by 16 gives 54, so the first factor must be 0.9 + 54 * 0.1 / 32767, about 0.900165. Today that value only has to fall in the range; with the prediction, it has to match, and so do the following ones.

I keep both bounds in place and put the exact comparison after them, using `ASSERT_DOUBLE_EQ` because these are floating-point results and the documented formula may be evaluated with slightly different rounding. Including the loop index in the message shows where a divergence starts. The generators themselves need no change, and no further header is needed, since `std::equal` comes from `<algorithm>` like the `std::sort` already used on these lists. The description of what the tests cover should mention `LocalRandom` as well, so that its purpose here is clear.

@@ -2,6 +2,7 @@
  * Tests the shared random source of core/Random.h. Random::Seed resets one global state, and
  * Random::Next and Rand both draw from that same sequence. RandomFactor turns a draw into a scaled
  * value. Because the state is global, each test reseeds before it relies on exact values.
+ * LocalRandom takes the same steps from a state of its own, so neither source may shift the other.
  */
 #include "core/Random.h"
 
@@ -23,6 +24,13 @@
     Random::Seed(0xDEADBEEFu);
     for (int expected : {18337, 16920, 18732})
         EXPECT_EQ(expected, Rand());
+    // LocalRandom takes the same steps, and starts from seed 1 when it is given none.
+    LocalRandom local;
+    for (int expected : {41, 18467, 6334, 26500, 19169})
+        EXPECT_EQ(expected, local.Next());
+    local.Seed(0xDEADBEEFu);
+    for (int expected : {18337, 16920, 18732})
+        EXPECT_EQ(expected, local.Next());
 }
 
 TEST(RandomTest, ReseedingRepeatsTheSequence) {
@@ -40,6 +48,13 @@
     Random::Seed(987654321u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(first[i], Rand()) << i;
+    // A LocalRandom repeats it too, whether the seed comes from the constructor or from Seed.
+    LocalRandom local(987654321u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(first[i], local.Next()) << i;
+    local.Seed(987654321u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(first[i], local.Next()) << i;
 }
 
 TEST(RandomTest, ConcurrentCallersShareOneSequence) {
@@ -61,14 +76,52 @@
         for (int i = 0; i < perThread; ++i)
             b.push_back(Random::Next());
     });
+    // A third thread draws from a LocalRandom of its own, which must take no step of the shared
+    // sequence.
+    std::vector<int> own;
+    std::thread tc([&] {
+        LocalRandom local(42);
+        for (int i = 0; i < perThread; ++i)
+            own.push_back(local.Next());
+    });
     ta.join();
     tb.join();
+    tc.join();
+    // Nobody else advances the local state, so its order is fixed.
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), expected.begin()));
     a.insert(a.end(), b.begin(), b.end());
     // The interleaving of the two threads is not fixed, so both lists are sorted and compared as
     // multisets.
     std::sort(a.begin(), a.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, a);
+}
+
+TEST(RandomTest, LocalAndSharedSequencesDoNotShiftEachOther) {
+    Random::Seed(1);
+    LocalRandom local(0xDEADBEEFu);
+    EXPECT_EQ(41, Rand());
+    EXPECT_EQ(18337, local.Next());
+    EXPECT_EQ(18467, Rand());
+    EXPECT_EQ(16920, local.Next());
+    // Reseeding one source leaves the other where it was.
+    local.Seed(1);
+    EXPECT_EQ(6334, Rand());
+    EXPECT_EQ(41, local.Next());
+    Random::Seed(0xDEADBEEFu);
+    EXPECT_EQ(18467, local.Next());
+    EXPECT_EQ(18337, Rand());
+}
+
+TEST(RandomTest, LocalGeneratorsKeepSeparateStates) {
+    LocalRandom a(1);
+    LocalRandom b(1);
+    EXPECT_EQ(41, a.Next());
+    EXPECT_EQ(18467, a.Next());
+    EXPECT_EQ(41, b.Next());
+    b.Seed(0xDEADBEEFu);
+    EXPECT_EQ(6334, a.Next());
+    EXPECT_EQ(18337, b.Next());
 }
 
 TEST(RandomTest, RandomFactorScalesTheDraw) {
@@ -79,10 +132,14 @@
     Random::Seed(1);
     EXPECT_DOUBLE_EQ(0.995 + 41 * 0.055 / 32767, RandomFactor(0.995, 0.055));
     Random::Seed(5);
+    // Each call takes one step of the shared sequence, so a LocalRandom with the same seed
+    // predicts the draw.
+    LocalRandom local(5);
     for (int i = 0; i < 2000; ++i) {
         double f = RandomFactor(0.9, 0.1);
         ASSERT_GE(f, 0.9);
         ASSERT_LE(f, 1.0);
+        ASSERT_DOUBLE_EQ(0.9 + local.Next() * 0.1 / Random::kMax, f) << i;
     }
 }
 
